The failed-save test for the customer register claims more than it proves. It checks that moving on is refused while customer 2 is on screen, but no customer follows that one. For the invalid date and the invalid limit it looks only at the stored name. The test should fail if the register moves on, stores a refused value, or refuses the move without saying why.

The test stores ANA under code 2, makes a save fail in three ways, and then presses NavNext to show that the move is refused as well. ANA is the only customer it adds, and a fresh database probably holds just customer 1 besides her, so she is the last row. NavNext has nowhere to go from there. The check that DBEdit1 still reads "000002" therefore cannot tell a refused move from a press at the end of the list. The check on the stored data is also narrow: it reads NOME and expects "ANA", while two of the three cases type into the date field DBEdit15 and the limit field DBEdit9.

Take the date case with "31/02/1990" typed, and suppose the window wrongly let the move go on without saving. If NavNext simply stays on the last row, DBEdit1 reads "000002" today and that check passes. With BRUNO stored under code 3, the same fault shows "000003" and the check fails. Likewise, if a faulty save turned the limit "12.50" into some number and stored it, NOME would still be "ANA" and today's database check would pass. Comparing LIMITE with its earlier value exposes the fault.

The smallest cure for the first gap is a following customer, added before the window opens so that the list includes it. I could start from customer 1 instead, but the cases are written around customer 2 and the name "ANA", so a further row disturbs less. For the second gap I read NOME, NASC and LIMITE together once before the loop and compare them after each failed save and again after each refused move. I compare with what was read rather than with literals, because the test does not set NASC or LIMITE and I do not want it to depend on how the database represents an unset value. Reading all three in every case also catches a failure in one field that writes another.

The refused move should give its reason too. The recorder is already cleared before NavNext, but nothing looks at it afterwards. The register's contract is that a move saves pending changes first, and that a failed save says so and keeps the edits. So I expect a message whose beginning matches the case, and the state still at Edit. I check the last message and not an exact count, since the reason for the refusal is what matters here.

Finally, the test needs proof that the move really was available. Once the fields are restored and the save succeeds, NavNext has to reach code "000003" and show BRUNO. The existing check for no messages then covers both the save and this move. Without that step, a navigator that never advances from ANA could still satisfy the position check inside the loop. The trigger refuses only the name 'RECUSADO', so BRUNO's row goes in normally, and the program itself needs no change.

@@ -355,6 +355,9 @@
     TestDatabase db;
     support::SavedPick guard;
     AddCustomer(db, 2, "ANA");
+    // BRUNO follows ANA, so that a move from her has somewhere to go and staying means it was
+    // refused.
+    AddCustomer(db, 3, "BRUNO");
     db.exec(QStringLiteral("create exception E_RECUSA 'gravacao recusada'"));
     // The trigger raises E_RECUSA when NOME is 'RECUSADO', on insert or update, so the database
     // itself rejects that save.
@@ -375,6 +378,13 @@
         {"a date that does not exist", f.DBEdit15, "31/02/1990", "Data inválida"},
         {"a limit that is not a number", f.DBEdit9, "12.50", "Limite de crédito inválido"},
     };
+    // The columns behind the three fields as the database holds them, read before any typing and
+    // compared after each refusal.
+    const auto stored = [&db] {
+        return QStringList{Column(db, 2, "NOME").toString(), Column(db, 2, "NASC").toString(),
+                           Column(db, 2, "LIMITE").toString()};
+    };
+    const QStringList before = stored();
     Click(f.NavNext);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -386,20 +396,30 @@
         EXPECT_TRUE(messages.texts()[0].startsWith(c.message)) << messages.texts()[0].toStdString();
         EXPECT_EQ(c.field->text(), c.typed);
         EXPECT_EQ(f.CurrentState(), TFormCliente::State::Edit);
-        // No failed save ever changes the stored name.
+        // No failed save ever changes the stored name, date or limit.
         EXPECT_EQ(Column(db, 2, "NOME").toString(), "ANA");
-        // A move is refused too, so the edits stay on screen.
+        EXPECT_EQ(stored(), before);
+        // A move is refused too, for the same reason, so the edits stay on screen.
         messages.seen.clear();
         Click(f.NavNext);
+        ASSERT_FALSE(messages.texts().isEmpty());
+        EXPECT_TRUE(messages.texts().last().startsWith(c.message)) << messages.texts().join('|').toStdString();
         EXPECT_EQ(f.DBEdit1->text(), "000002");
         EXPECT_EQ(c.field->text(), c.typed);
+        EXPECT_EQ(f.CurrentState(), TFormCliente::State::Edit);
+        // The save tried by the move stored nothing either.
+        EXPECT_EQ(stored(), before);
         // The field is put back (ANA for the name, empty otherwise) so the next case starts from a
         // row that would save.
         support::Retype(c.field, c.field == f.DBEdit2 ? QStringLiteral("ANA") : QString());
     }
     messages.seen.clear();
-    // With every field restored the save goes through without a message.
+    // With every field restored the save goes through without a message, and so does the move that
+    // was refused before.
     EXPECT_TRUE(f.BitBtn6Click());
+    Click(f.NavNext);
+    EXPECT_EQ(f.DBEdit1->text(), "000003");
+    EXPECT_EQ(f.DBEdit2->text(), "BRUNO");
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
